`nimbra-kit list` always prints the whole directory, so finding a few files in a large package means searching the output by hand. Add a repeatable `--match MASK` option that lists the files whose file name matches any given mask, in both the table and the JSON output.

The summary line should still describe the whole package. A filtered table should end with the listed count, the total count and the listed bytes. Filtered JSON should carry `fileCount` and `matchedSize`. An empty mask is a usage error, and a listing without matches says so on the error output. Output without `--match` must stay unchanged.

Both printers loop over `packager.Directory()` directly, so the command can show either the full directory or nothing. `json` is the only option in the command's table, and `RunList` insists on exactly one positional argument. An album can hold thousands of photos, so someone who wants to know whether a certain settings file is inside, or how much space the pictures take, has to push the output through other tools. That works badly for the table, because the total bytes of a selection then have to be added up separately.

The matching itself does not need to be written here. `TFileList` already has `FilterList`, which takes a vector of masks and yields a list of the records whose file-name part matches any of them. `TCommandLine::Values` already returns every value of a repeated option, so `--match` can be given several times. Using these two keeps the mask rules the same as wherever else the program filters a directory, which is better than a private wildcard matcher in this command.

I considered taking the masks as further positional arguments after FILE. At present a second positional raises `EUsageError` with "give exactly one FILE", and that check catches a real mistake, such as an unquoted wildcard the shell expands to several packages. Turning those extra names into masks would silently produce an odd listing instead of an error. A named option leaves that check alone and also explains itself in the help.

Both printers should receive the list to walk instead of fetching it from the packager. They still need the packager, because the file type, the package length, the start offset and the total number of files describe the package and not the selection. They also need to know whether a filter is in force. Comparing the two counts would not tell them, since a mask like `*` can match everything and the user should still get the filtered form of the output. So I pass a `filtered` flag next to the list.

The table's summary line states the file count together with `PackageLength()`, which covers the whole package. Putting the number of matches there would pair a partial count with a full length and mislead the reader. I keep that line as it is and add a closing line after the rows when a filter is active. Take a package with `a.jpg` of 1000 bytes, `b.jpg` of 2000 bytes and `show.kvt` of 500 bytes. Today `--match "*.jpg"` is an unknown option and ends in a usage error, while a plain listing prints all three rows. With the option, the summary still says 3 files, the rows are the two pictures, and the last line reads "2 of 3 files listed, 3000 bytes".

For JSON the same run gives an `entries` array with two objects, preceded by `fileCount` with the value 3 and `matchedSize` with the value 3000. I write these two keys only when a filter is given. A script that reads the full listing today then gets the same object with the same keys in the same order, and the presence of `fileCount` shows that `entries` may be partial. The number of matches needs no key, because it is the length of `entries`.

Lifetime needs some care. A filtered list owns nothing and points at records that belong to the packager's own directory. I therefore declare the `matching` pointer after `packager` in `RunList`, so it is destroyed first, and both live until the printer has returned. When no filter is given, `files` simply refers to the packager's directory and nothing is copied.

Two inputs deserve a definite answer. An empty mask, as an unset shell variable easily produces, probably means a mistake, and I do not want the result to depend on how the matcher treats an empty pattern. It raises `EUsageError`, and this happens before the package is opened, as with the check on the positional argument. A mask that matches nothing is not a failure, because the question was answered. The output is still a complete table or JSON object with zero entries, and a short message goes to `err`, which `RunList` has left unused until now. Writing it there keeps the JSON on `out` parseable.

The help has to follow. The usage line gains the new option behind `[--json]`, and the option table gets a row with `MASK` as its value name, which is what makes the parser expect a value. That row also explains the two JSON keys, because they appear only together with this option. The comment at the top of the file describes what the printers walk, so it needs to mention the filter too.

Tests should pin down the three-file example in both output forms, two `--match` options in one call, a file matched by both masks appearing once, and the rows staying in package order. The last two rest on `FilterList`, which very likely walks the directory once, but a test should confirm it. Further cases are the empty mask raising `EUsageError`, a mask without matches giving "0 of 3 files listed, 0 bytes" plus the message on `err`, and a listing without `--match` that has neither the closing line nor the two extra keys.

@@ -2,11 +2,17 @@
  * Implements the list command. It opens FILE as a package or an executable carrying one and prints
  * its directory. The output is either a table under a summary line, or one JSON object that also
  * carries the package stream's header values. Both printers walk the directory in its stored order
- * and give each record's offset, size and name.
+ * and give each record's offset, size and name. With --match they walk only the records whose file
+ * name matches a mask, and also tell how many files the package has in all and how many bytes the
+ * listed ones hold.
  */
+#include <cstdint>
 #include <iomanip>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "nimbra-kit/CommandLine.h"
 #include "nimbra-kit/KitCommands.h"
@@ -17,7 +23,14 @@
 
 namespace {
 
-void PrintJson(TPackager& packager, std::ostream& out) {
+// The bytes the files hold together, without the package's own chunks and trailer.
+int64_t TotalSize(const TFileList& files) {
+  int64_t total = 0;
+  for (const TPackageFileListItem* item : files) total += item->Size;
+  return total;
+}
+
+void PrintJson(TPackager& packager, const TFileList& files, bool filtered, std::ostream& out) {
   const TCSFStreamWinTypes& stream = *packager.PackageStream();
   nlohmann::ordered_json json;
   json["fileType"] = stream.FileType();
@@ -31,8 +44,13 @@
     json["startOffset"] = nullptr;
   }
   json["length"] = packager.PackageLength();
+  // Only a filtered listing has these two keys: they tell that entries may be a part of the files.
+  if (filtered) {
+    json["fileCount"] = packager.Directory().Count();
+    json["matchedSize"] = TotalSize(files);
+  }
   json["entries"] = nlohmann::ordered_json::array();
-  for (const TPackageFileListItem* item : packager.Directory()) {
+  for (const TPackageFileListItem* item : files) {
     nlohmann::ordered_json entry;
     entry["name"] = item->FileName;
     entry["offset"] = item->Offset;
@@ -42,7 +60,8 @@
   out << json.dump(2) << "\n";
 }
 
-void PrintTable(const std::string& fileName, TPackager& packager, std::ostream& out) {
+void PrintTable(const std::string& fileName, TPackager& packager, const TFileList& files,
+                bool filtered, std::ostream& out) {
   const int count = packager.Directory().Count();
   // Singular only for exactly one entry: "1 file", but "0 files" and "3 files".
   out << fileName << ": " << count << (count == 1 ? " file, " : " files, ")
@@ -55,22 +74,38 @@
   out << "\n"
       << std::setw(12) << "offset" << std::setw(14) << "size"
       << "  name\n";
-  for (const TPackageFileListItem* item : packager.Directory()) {
+  for (const TPackageFileListItem* item : files) {
     out << std::setw(12) << item->Offset << std::setw(14) << item->Size << "  " << item->FileName
         << "\n";
   }
+  // The summary line describes the whole package, so the selection gets a line of its own.
+  if (filtered) {
+    out << files.Count() << " of " << count << (count == 1 ? " file" : " files") << " listed, "
+        << TotalSize(files) << " bytes\n";
+  }
 }
 
-void RunList(const TCommandLine& commandLine, std::ostream& out, std::ostream& /*err*/) {
+void RunList(const TCommandLine& commandLine, std::ostream& out, std::ostream& err) {
   if (commandLine.Positionals().size() != 1) throw EUsageError("give exactly one FILE");
   const std::string& fileName = commandLine.Positionals()[0];
+  const bool filtered = commandLine.Has("match");
+  std::vector<std::string> masks;
+  if (filtered) masks = commandLine.Values("match");
+  for (const std::string& mask : masks) {
+    if (mask.empty()) throw EUsageError("give --match a MASK that is not empty");
+  }
   TPackager packager;
   OpenAnyPackage(packager, fileName);
+  // Declared after the packager, which owns the records the filtered list points to.
+  std::unique_ptr<TFileList> matching;
+  if (filtered) matching = packager.Directory().FilterList(masks);
+  const TFileList& files = filtered ? *matching : packager.Directory();
+  if (filtered && files.Count() == 0) err << "no file in " << fileName << " matches\n";
   if (commandLine.Has("json")) {
-    PrintJson(packager, out);
+    PrintJson(packager, files, filtered, out);
   } else {
     // The file name as given on the command line leads the table's summary line.
-    PrintTable(fileName, packager, out);
+    PrintTable(fileName, packager, files, filtered, out);
   }
 }
 
@@ -79,14 +114,20 @@
 const TKitCommand kListCommand = {
     "list",
     "list the files of a package or album executable",
-    "Usage: nimbra-kit list FILE [--json]\n"
+    "Usage: nimbra-kit list FILE [--json] [--match MASK]...\n"
     "\n"
     "Lists the files stored in FILE, a package or an executable that carries one, in package\n"
     "order with their positions inside the package and their sizes.\n",
     {{.LongName = "json",
       .Help = "print one JSON object: fileType, fileVersion, chunkCount, startOffset\n"
               "(null for a plain package), length (the package's bytes including its\n"
-              "trailer) and entries [{name, offset, size}]"}},
+              "trailer) and entries [{name, offset, size}]"},
+     {.LongName = "match",
+      .ValueName = "MASK",
+      .Help = "list only the files whose file name matches MASK; can be repeated to\n"
+              "list the files that match any of the masks. With --json the object then\n"
+              "also has fileCount (all files of the package) and matchedSize (the\n"
+              "bytes of the listed files)"}},
     RunList};
 
 }  // namespace nimbra::kit
